The tests for this client adapter follow an import through the official action mainly for 1.x clients. For 2.x clients, whose provider entry has a different layout, they check what an import writes but not that the official action takes it back. They also don't check that the user's own default and providers survive, that leftover relay selections are refused, or that a hand-edited entry blocks a move back to 1.x. Please cover these for 2.x clients as well, along with the missing version and installed-tool combinations. Existing 1.x checks must stay as strict as they are.

The adapter writes its relay entry in one of two shapes: under provider for clients up to 1.x, and under providers from 2.x. Its header promises that the official action takes back exactly what the toolkit wrote, and that promise makes no distinction between the two shapes. The tests do make one. They look closely at the content of a second-layout entry, but where that test ends, the entry is still in the file.

That matters because removing an entry is the riskier half of the adapter's work. An import adds a value at a known path. The official action has to find the slot that was really written, decide whether the default model is still the toolkit's, and put back what the user had. If it looked for the first slot only, the test of the second layout would still pass, because its last statement is a comparison of the models object after an import.

I start with that test, since it already has a second-layout file in hand. After the import of m0, the record should contain providers.quorvex and model, and not provider.quorvex. The value under before:model should be empty, because the file didn't exist before the first import, and the default replaced by the second import was a relay model and not the user's. Then the official action runs, the slot and the default are gone, the record file is deleted and the status is none.

A file that the user has already filled needs its own test. It begins with the sample file, imports for 2.0.0, and checks that a comment survives and that the user's own provider encodes to the same JSON as before. A second import with a one-model catalog must drop the models of the first import while the remembered default stays the user's. The official action then restores that default.

The same test continues with a user who picks another default after an import. That choice is newer than the remembered one, so the official action must leave it alone while still removing the relay entry. The replacement in the text uses the same quoted model string, 21 characters long, that the import writes as the default, so the test edits the file the way a person would.

The check for leftover selections is a loop over cases, and each case imports with version 1.4.2. I put a loop over two versions around it, 1.4.2 and 2.0.0, and leave the case table as it is. Adding a version column and repeating the rows would also work, but then a future selection could easily be added for one layout and forgotten for the other.

The last row of that table shows the effect. It replaces the imported default, qwen3-coder, with another relay model, gpt-4.1. At present the row runs once, with the entry under provider, and expects the refusal that names model. With the outer loop it runs a second time with the entry under providers, expects the same text and expects the edited file to be untouched. Once the original default is back, the official action must succeed in both runs.

The end of that loop needs care. It compares the whole file with the sample, byte for byte. For 1.x this is right, because the entry goes into a provider object that the sample already has. For 2.x the import has to create the providers object, and whether the official action also removes that object once it is empty still has to be checked in the adapter. I don't want to invent a rule for that here.

So the byte comparison stays for 1.4.2, exactly as strict as today, and both versions get checks on values: the user's default is back and neither slot holds a relay entry. Dropping the byte comparison to make the loop uniform would lose a real guarantee for 1.x. A condition on the version with a comment explaining it is the better trade.

The refusals of foreign content have the same shape: one file per case, one import with 1.4.2. I import each file for both versions. The adapter probably examines both slots whatever the target layout is, since a move has to delete one and write the other. The expected text therefore doesn't depend on the version, and the file must be unchanged after each attempt.

The upgrade test ends with a hand edit that stops the move from the first layout to the second, and its message names provider.quorvex. The opposite direction is just as destructive. I put the original key back first, which should make the entry match the record again, and let the move to 2.0.0 go through. Then I change the key in the second-layout entry and ask for 1.4.2. The refusal must name providers.quorvex, and the file must still hold the edited key.

Two tables get the missing combinations. In the table for openCodeLayout, 0.15.8 appears only with a file that holds the second layout and gives kProviders. With false the documented rule gives kProvider, because a major number of 0 keeps the second layout only where it already exists. Version 2.0.0 with a file already in the second layout, and 10.1 with the same, both give kProviders.

The other table is about imports without a version, where the installed tool is asked. Its last two rows cover a tool that moves an earlier entry. I add a tool that meets no earlier import, once reporting 2.1.0 and once 1.19.5, and a 2.x tool that finds the second layout already in place. For the first of these the entry must go to providers.quorvex. A tool whose answer was ignored would leave it under provider.quorvex, as in the case with neither a slot nor a tool.

All of this rests on documented behaviour and on messages the tests already expect, so I expect no change in the adapter itself. If one of the new checks does fail, it points at a real difference between the two layouts. The extra imports go through the same temporary test bed, and each round starts by writing its own file, so one version's result can't stand in for the other's.

@@ -153,6 +153,21 @@
   EXPECT_EQ(
       JSONAt(json, "providers.quorvex.models"),
       R"({"m0":{"capabilities":{"input":["text"],"output":["text"],"tools":true},"name":"m0"}})");
+
+  // The record names the second slot alone. The default the second import replaced was a relay
+  // model, so it is not remembered as the user's.
+  const jsonOwnership record = Record();
+  EXPECT_TRUE(record.contains("providers.quorvex"));
+  EXPECT_FALSE(record.contains("provider.quorvex"));
+  EXPECT_TRUE(record.contains("model"));
+  EXPECT_EQ(record.at("before:model"), "");
+
+  // The official action takes this layout back as it does the first.
+  ASSERT_TRUE(Official());
+  EXPECT_EQ(JSONAt(json, "providers.quorvex"), "<absent>");
+  EXPECT_EQ(JSONAt(json, "model"), "<absent>");
+  EXPECT_FALSE(fs::exists(*agent->managedSettingsPath()));
+  EXPECT_EQ(agent->Status(), (agents::Status{.State = "none"}));
 }
 
 // The rows trace openCodeLayout. "10.1" reads major 10, and an empty version or "v2.0" counts as 0
@@ -170,7 +185,8 @@
       {"2", false, OpenCodeLayout::kProviders},     {"", false, OpenCodeLayout::kProvider},
       {"", true, OpenCodeLayout::kProviders},       {"0.15.8", true, OpenCodeLayout::kProviders},
       {"v2.0", false, OpenCodeLayout::kProvider},   {"v2.0", true, OpenCodeLayout::kProviders},
-      {"-1.0", true, OpenCodeLayout::kProvider},
+      {"-1.0", true, OpenCodeLayout::kProvider},    {"2.0.0", true, OpenCodeLayout::kProviders},
+      {"0.15.8", false, OpenCodeLayout::kProvider}, {"10.1", true, OpenCodeLayout::kProviders},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version + (c.holdsSecond ? " with the second layout" : ""));
@@ -193,6 +209,9 @@
       {"second layout kept", "2.0.0", "", "providers.quorvex"},
       {"a 1.x tool moves the second layout back", "2.0.0", "opencode 1.19.5", "provider.quorvex"},
       {"a 2.x tool moves the first layout on", "1.4.2", "2.1.0", "providers.quorvex"},
+      {"a 2.x tool starts in the second layout", "", "2.1.0", "providers.quorvex"},
+      {"a 1.x tool starts in the first layout", "", "opencode 1.19.5", "provider.quorvex"},
+      {"a 2.x tool keeps the second layout", "2.0.0", "2.1.0", "providers.quorvex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +277,24 @@
       refused.error().Text(),
       "OpenCode：配置中已有未由工具箱管理或已手动修改的 provider.quorvex，请先处理该供应商条目");
   EXPECT_EQ(ReadFileOrDie(jsonc), text);
+
+  // With the key put back the entry is the toolkit's again, and the move goes through.
+  // 9 is the length of the quoted "sk-mine".
+  text.replace(text.find("\"sk-mine\""), 9, "\"sk-one\"");
+  WriteFileOrDie(jsonc, text);
+  ASSERT_TRUE(Import("2.0.0"));
+  EXPECT_EQ(JSONAt(jsonc, "provider.quorvex"), "<absent>");
+
+  // The second layout's entry is guarded the same way on the move back.
+  text = ReadFileOrDie(jsonc);
+  text.replace(text.find("\"sk-one\""), 8, "\"sk-mine\"");
+  WriteFileOrDie(jsonc, text);
+  auto refusedBack = Import("1.4.2");
+  ASSERT_FALSE(refusedBack);
+  EXPECT_EQ(
+      refusedBack.error().Text(),
+      "OpenCode：配置中已有未由工具箱管理或已手动修改的 providers.quorvex，请先处理该供应商条目");
+  EXPECT_EQ(ReadFileOrDie(jsonc), text);
 }
 
 TEST_F(OpenCodeTest, KeepsTheUsersBytesAndTheirDefaultAndGivesThemBack) {
@@ -306,6 +343,37 @@
   EXPECT_NE(JSONAt(jsonc, "provider.ollama"), "<absent>");
 }
 
+TEST_F(OpenCodeTest, TheSecondLayoutKeepsTheUsersProvidersAndGivesTheirDefaultBack) {
+  WriteFileOrDie(jsonc, Fixture("opencode.jsonc"));
+  const std::string ollama = JSONAt(jsonc, "provider.ollama");
+  ASSERT_NE(ollama, "<absent>");
+
+  ASSERT_TRUE(Import("2.0.0"));
+  EXPECT_NE(ReadFileOrDie(jsonc).find("// the prefix of every binding"), std::string::npos);
+  EXPECT_EQ(JSONAt(jsonc, "provider.ollama"), ollama);
+  // A re-import with a smaller catalog replaces the entry whole and still remembers the user's
+  // default, not the relay model of the import before.
+  ASSERT_TRUE(Import(ImportOf("sk-two", "claude-sonnet-4", {kModels[0]}, "2.0.0")));
+  EXPECT_EQ(JSONAt(jsonc, "providers.quorvex.models.qwen3-coder"), "<absent>");
+  EXPECT_EQ(JSONAt(jsonc, "model"), R"("quorvex/claude-sonnet-4")");
+  EXPECT_EQ(Record().at("before:model"), R"("anthropic/claude-sonnet-4-5")");
+
+  ASSERT_TRUE(Official());
+  EXPECT_EQ(JSONAt(jsonc, "model"), R"("anthropic/claude-sonnet-4-5")");
+  EXPECT_EQ(JSONAt(jsonc, "providers.quorvex"), "<absent>");
+  EXPECT_EQ(JSONAt(jsonc, "provider.ollama"), ollama);
+
+  // A default the user picks after the import is theirs, and the official action leaves it.
+  ASSERT_TRUE(Import("2.0.0"));
+  std::string text = ReadFileOrDie(jsonc);
+  // 21 is the length of the quoted "quorvex/qwen3-coder".
+  text.replace(text.find("\"quorvex/qwen3-coder\""), 21, "\"ollama/llama3.1:8b\"");
+  WriteFileOrDie(jsonc, text);
+  ASSERT_TRUE(Official());
+  EXPECT_EQ(JSONAt(jsonc, "model"), R"("ollama/llama3.1:8b")");
+  EXPECT_EQ(JSONAt(jsonc, "providers.quorvex"), "<absent>");
+}
+
 TEST_F(OpenCodeTest, TheOfficialActionLeavesNoRelayModelSelectedThatTheToolkitDidNotSet) {
   struct Case {
     std::string name;
@@ -325,25 +393,36 @@
       {"another relay model", R"("quorvex/qwen3-coder")", R"("quorvex/gpt-4.1")",
        "OpenCode 的 model 仍在使用 Quorvex，请先在客户端选用其他供应商的模型"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFileOrDie(jsonc, Fixture("opencode.jsonc"));
-    ASSERT_TRUE(Import("1.4.2"));
-    std::string text = ReadFileOrDie(jsonc);
-    // The insertion goes before the "theme" key, or the imported default is swapped for another
-    // relay model.
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    WriteFileOrDie(jsonc, text);
-    // PlanOfficial refuses without writing, so the edited text stays.
-    auto refused = bed.manager.PlanOfficial(agent);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Text(), c.want);
-    EXPECT_EQ(ReadFileOrDie(jsonc), text);
-    // Another provider's model there is fine.
-    text.replace(text.find(c.to), c.to.size(), c.from);
-    WriteFileOrDie(jsonc, text);
-    ASSERT_TRUE(Official());
-    EXPECT_EQ(ReadFileOrDie(jsonc), Fixture("opencode.jsonc"));
+  // The selections are refused whichever layout the import wrote.
+  const std::vector<std::string> versions = {"1.4.2", "2.0.0"};
+  for (const std::string& version : versions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " after an import for " + version);
+      WriteFileOrDie(jsonc, Fixture("opencode.jsonc"));
+      ASSERT_TRUE(Import(version));
+      std::string text = ReadFileOrDie(jsonc);
+      // The insertion goes before the "theme" key, or the imported default is swapped for another
+      // relay model.
+      text.replace(text.find(c.from), c.from.size(), c.to);
+      WriteFileOrDie(jsonc, text);
+      // PlanOfficial refuses without writing, so the edited text stays.
+      auto refused = bed.manager.PlanOfficial(agent);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().Text(), c.want);
+      EXPECT_EQ(ReadFileOrDie(jsonc), text);
+      // Another provider's model there is fine.
+      text.replace(text.find(c.to), c.to.size(), c.from);
+      WriteFileOrDie(jsonc, text);
+      ASSERT_TRUE(Official());
+      EXPECT_EQ(JSONAt(jsonc, "model"), R"("anthropic/claude-sonnet-4-5")");
+      EXPECT_EQ(JSONAt(jsonc, "provider.quorvex"), "<absent>");
+      EXPECT_EQ(JSONAt(jsonc, "providers.quorvex"), "<absent>");
+      // The first layout's entry goes into the "provider" object the sample already has, so
+      // taking it back gives the sample's bytes. The second layout's import adds "providers".
+      if (version == "1.4.2") {
+        EXPECT_EQ(ReadFileOrDie(jsonc), Fixture("opencode.jsonc"));
+      }
+    }
   }
 }
 
@@ -364,12 +443,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileOrDie(json, c.file);
-    auto imported = Import("1.4.2");
-    ASSERT_FALSE(imported);
-    // The adapter's error comes back prefixed with "OpenCode：", and the file is left as it was.
-    EXPECT_EQ(imported.error().Text(), "OpenCode：" + c.want);
-    EXPECT_EQ(ReadFileOrDie(json), c.file);
+    // Both slots are examined whichever of them the import would write.
+    for (const char* version : {"1.4.2", "2.0.0"}) {
+      SCOPED_TRACE(version);
+      WriteFileOrDie(json, c.file);
+      auto imported = Import(version);
+      ASSERT_FALSE(imported);
+      // The adapter's error comes back prefixed with "OpenCode：", and the file is left as it was.
+      EXPECT_EQ(imported.error().Text(), "OpenCode：" + c.want);
+      EXPECT_EQ(ReadFileOrDie(json), c.file);
+    }
   }
   // No import succeeded, so no record exists and the official action is refused.
   auto official = bed.manager.PlanOfficial(agent);
